lockInstance answers one int that is either a descriptor, -1 or -2, and main has to know that -2 means another Velmora holds the lock. Make the two answers separate and readable at the start-up check, with launch behaviour unchanged, so the codes cannot be confused.

lockInstance packs two facts into one int. A non-negative value is the descriptor of the locked file, -1 means that open failed, and -2 means that flock failed. The comment above the function explains why there is a lock but says nothing about these codes, so the check `lock == -2` in main makes sense only after reading the function body. The difference matters: -2 sends the launch into the branch that hands its files to the running program, while -1 lets it carry on without a lock. A mix-up between the two numbers would compile without complaint.

I want the function to answer a small struct with the descriptor and a separate flag for a lock held elsewhere. Named constants for -1 and -2 would explain the numbers, but a descriptor and a status would still share one int. An owning lock class that closes the file in its destructor goes further than needed, because it could move the moment at which the lock is released. In main, a structured binding keeps the name `lock` for the descriptor, so later code that tests or closes it probably needs no change; that is worth checking when building.

Three outcomes have to carry over. If open fails, the present code gives -1 and the comparison with -2 is false; the new code gives fd -1 with the flag false, so the branch is skipped as before. If flock fails, the present code closes the file and gives -2; the new code closes it and gives fd -1 with the flag true, so the branch is entered. If locking succeeds with descriptor 5, `lock` is 5 in both forms and the branch is skipped. The only value that differs is `lock` inside the hand-over branch, -1 instead of -2, and the lines at the top of that branch do not read it.

Any flock failure counts as held elsewhere today, whatever errno says, and I keep that, because narrowing it would change which launches go ahead. The defaults in the struct describe having no lock, so the open failure can return an empty initialiser. A check should start a second instance against the same runtime folder, with and without files, and also cover a lock file that cannot be opened, which must still skip the hand-over branch.

@@ -39,16 +39,22 @@
     }
 }
 
+/** The outcome of taking the instance lock. Without a lock file the program runs unlocked. */
+struct InstanceLock {
+    int fd = -1;                 // the locked file, or -1 when this program holds no lock
+    bool heldElsewhere = false;  // the lock is taken: another program is running
+};
+
 /** One program per documents folder: two would delete each other's leftovers and Inbox files. */
-int lockInstance() {
+InstanceLock lockInstance() {
     std::string path = fnd::appendingPathComponent(fnd::Folders::runtime(), "instance.lock");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -2;
+        return {.heldElsewhere = true};
     }
-    return fd;
+    return {.fd = fd};
 }
 
 std::string absolute(const std::string& arg) {
@@ -72,8 +78,8 @@
     }
 
     const std::string socketPath = fnd::appendingPathComponent(fnd::Folders::runtime(), "instance.sock");
-    int lock = lockInstance();
-    if (lock == -2) {
+    const auto [lock, heldElsewhere] = lockInstance();
+    if (heldElsewhere) {
         // The running program takes this launch's files.
         if (!files.empty() && fnd::InstanceChannel::forward(socketPath, files)) {
             std::fprintf(stderr, "Handed %zu file(s) to the running Velmora\n", files.size());
